In the outlined particle sheet, the tear drop (shape 12) has a stray band running across its inside, where the round part meets the pointed part. It should be one clean outline with a hollow interior, like a splinter cut from a single piece. The filled tear drop should keep its silhouette.

Case 12 of ShapeDistance builds the tear drop as the std::min of a circle and a triangle. The circle has radius 8 around (kC, kC + 4), and the triangle has its tip at kC - 13 and its base at kC + 0.5. The minimum of two signed distances has the right sign and a usable value outside the union, but inside it only measures the depth within one part at a time. The top of the circle and the base of the triangle both lie in the interior of the tear drop, yet each one still counts as an edge for its own part. On the vertical axis they are at y = 12 and y = 16.5, so at y = 14.25 the result is only -2.25, although the real contour is much further away.

A filled shape hides this, because any clearly negative distance is full coverage. The outline sheet probably paints the pixels whose distance lies between about -3 and 0, so it treats this shallow zone as contour. At the pixel centre (16.5, 14.5) the circle gives about -2.48 and the triangle -2, so the present result is -2.48 and the pixel falls inside that band. The new distance there is about -4.97, which leaves the pixel empty.

Moving the triangle's base further down into the circle would weaken the seam, but the result would still be a minimum of two partial depths. The shape has a simple exact distance instead: it is a circle plus the two tangents from a tip 17 above its centre. By symmetry I only need one half. The position along the tangent, measured from where it touches the circle, decides whether the arc, the straight side or the tip is nearest. The three formulas agree where they meet, so no new seam appears.

The tip stays at (16, 3) and the present triangle sides already lie on these tangents, so the silhouette holds up to tiny rounding near the touching points. At (16.5, 3.5), for example, both versions give about 0.21. A test should pin down that the middle of the outlined tear drop is transparent around y = 14.5, and that the filled one is still solid there. The generated outline sheet changes in this shape, so it has to be regenerated.

@@ -16,6 +16,18 @@
 constexpr int kSize = 32;
 constexpr float kC = 16.0f;
 
+// Tear drop: the circle (cx, cy, r) and its two tangents from a tip h above the centre. The
+// distance is exact inside too, so that an outline shows no seam between the two parts.
+float SdTearDrop(float x, float y, float cx, float cy, float r, float h) {
+  float px = std::fabs(x - cx), py = cy - y;  // right half, y upwards from the centre
+  // Unit normal of the right-hand tangent; it touches the circle at r * (nx, ny).
+  float ny = r / h, nx = std::sqrt(1.0f - ny * ny);
+  float t = nx * py - ny * px;  // along the tangent, from the touching point to the tip
+  if (t <= 0) return std::hypot(px, py) - r;
+  if (t >= nx * h) return std::hypot(px, py - h);
+  return nx * px + ny * py - r;
+}
+
 // The outline of shape i (0..15) as a distance function around the frame's centre.
 float ShapeDistance(int i, float x, float y) {
   switch (i) {
@@ -31,10 +43,7 @@
     case 9: return std::max(SdCircle(x, y, kC, kC, 12), -SdCircle(x, y, kC + 6, kC - 4, 10));  // crescent
     case 10: return std::fabs(SdCircle(x, y, kC, kC, 9)) - 3.5f;                               // thick ring
     case 11: return SdPolygon(x, y, RegularPolygon(kC, kC, 12, 8, kPi / 8));
-    case 12: {  // tear drop
-      float d = SdCircle(x, y, kC, kC + 4, 8);
-      return std::min(d, SdPolygon(x, y, {kC - 7.2f, kC + 0.5f, kC, kC - 13, kC + 7.2f, kC + 0.5f}));
-    }
+    case 12: return SdTearDrop(x, y, kC, kC + 4, 8, 17);
     case 13: return SdBox(x, y, kC, kC, 13, 3.5f);                                              // shard
     case 14: return SdPolygon(x, y, {kC - 12, kC + 8, kC - 3, kC - 12, kC + 12, kC - 4, kC + 5, kC + 11});  // chip
     default: return SdPolygon(x, y, StarPolygon(kC, kC, 14, 7, 6));
